A receipt that covers several months repeats the same fee item once per line, and a layout has no way to print what each item comes to. It gets the single lines and one total for metered and one for other fees, so a cashier has to add up the water lines by hand.

Let layouts print a summary per fee item and unit, for metered and other fees, through row sets named `meteredItems` and `otherItems`: line count, consumption, amount, and the unit price where the lines agree on it. Also provide the number of lines behind each total. Existing layouts must print as they do today.

`receiptJob` hands the template two row sets, `metered` and `other`, and each of them holds one value map per receipt line, because `linesValues` simply appends `lineValues(l)` for every line. Above that level there are only page values: `otherTotal` comes from the header, and `meteredTotal` is what `sumOf` makes of the metered lines. Nothing sits between a single line and the total of a whole set.

That gap matters as soon as a payment covers more than one month. Three months of water and three of electricity arrive as six metered lines, and the receipt can print those six lines and one sum. Someone who wants to know what the water alone came to has to pick out the right lines and add them. A layout cannot do it either, since a template only substitutes values and repeats blocks. The arithmetic therefore belongs where the values are prepared.

I want two more row sets beside the existing ones, `meteredItems` and `otherItems`, with one row per fee item. Each row offers `item`, `unit`, `price`, `lineCount`, `consumption` and `amount`. I reuse the names that a line already has wherever the meaning is the same, so a layout author can write `${amount}` inside an item block just as in a line block. Only `lineCount` is new vocabulary within a row.

One alternative is to collapse the lines inside `metered` and `other` themselves. That would change every receipt printed today and would lose the separate summaries and readings, which people probably need to check a bill. Another is to add page values such as a water total, but then the code would have to know the item names in advance, while `item` is free text on the line. Separate row sets avoid both problems.

The grouping key is the item together with its unit of measure. Grouping by item alone would add consumption figures in different units, and such a sum means nothing. I compare both texts exactly as they are stored, without trimming or folding case, because silently merging two items that merely look alike is worse on a receipt than showing them as two rows. The rows come in the order in which each item first appears, so the summary follows the sequence of the lines.

For the lookup, `itemSubtotals` does a linear `std::find_if` over the subtotals collected so far. A hash keyed by item and unit would need a second structure to keep the first-appearance order, and a printed receipt has few distinct items. The simple search is easier to read and its cost is irrelevant at that size.

The unit price needs some care. Within one item it can change between months, and a summary row that prints the first price beside a total computed from two prices would be misleading. `ItemSubtotal` therefore keeps the price of the first line and clears `samePrice` as soon as another line differs. `itemValues` then gives an empty `price` for a mixed item. It still supplies the key, because a placeholder without a value is a layout error that makes `fillTemplate` throw.

Take two water lines in 吨 at 3.5, one with consumption 10 and amount 35.00, the other with consumption 12.5 and amount 43.75, and one electricity line in 度 with consumption 100 and amount 52.83 at 0.5283. Today the template gets three `metered` rows and a `meteredTotal` of 131.58. With the new sets it also gets two `meteredItems` rows: water with `lineCount` 2, `consumption` 22.5, `amount` 78.75 and `price` 3.50, and electricity with 1, 100, 52.83 and 0.5283. The two amounts add up to the same 131.58.

If the second water line is charged at 3.8 instead, with an amount of 47.50, the water row shows `amount` 82.50 and the same 22.5 of consumption, but its `price` is empty. The individual lines still carry 3.50 and 3.80 for anyone who wants the detail. An item whose lines all have a zero price also gets an empty `price`, because `priceText` already treats zero as a fixed amount without a unit price.

The subtotals add the exact `Money` values and round only when the text is made, which is how `sumOf` and `metered.toString()` treat the metered total. Rounding each line first would give the item rows a different convention from the total beneath them. The consequence is that amounts with fractions of a fen can show item rows whose printed sum differs from the printed total by a fen. Amounts that are whole in fen, which paid amounts probably are, do not have this effect.

I leave the meter readings out of an item row. It is tempting to print the first `previous` and the last `current`, but a house may have two meters for the same item, and the lines need not be in date order. The result would look like a real reading and be wrong. Consumption can be added safely within one unit, so that is the quantity the row offers.

The page also gets `otherCount` and `meteredCount`, so that a layout can say how many lines stand behind each total. With an empty set the count is 0 and the matching item set has no rows. The existing values and the two line sets keep their names and contents, so current layouts should print as before. This rests on `fillTemplate` ignoring values and row sets that a layout does not mention, which is probably so but worth confirming. One side effect remains: consumption and the other fees are now added for every receipt, so a sum too large for the 64-bit units throws `ArithmeticOverflow`, as the metered amounts can already do.

A test should use a small layout with an item block and pin the water and electricity case above, including the order of the rows. It should also cover a price change within one item, one item name with two units, a fixed amount without a price, and a receipt with no lines in one set. An existing layout filled from the same data should give the same HTML as before. `receiptJob` keeps its signature, so the print preview and the command-line tool that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the print job for one receipt by reading the format's HTML layout and filling it with
- * named header values and two row sets, "metered" and "other", with one value map per line. The
+ * named header values and four row sets: "metered" and "other" hold one value map per line,
+ * "meteredItems" and "otherItems" one per fee item and unit, with what its lines add up to. The
  * helpers fix how numbers appear: amounts use Money's text, prices are trimmed to two to four
  * decimals, and readings use Decimal's SQL text. Stored header text is reformatted only when it
  * parses as money.
@@ -8,6 +9,7 @@
 #include "reports/output/ReceiptLayout.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/Money.h"
@@ -36,6 +38,47 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the lines of one fee item, in one unit of measure, add up to.
+struct ItemSubtotal {
+    QString item;
+    QString unit;
+    Money price;            // the unit price of the first line
+    bool samePrice = true;  // false once a line has another unit price
+    qsizetype lineCount = 0;
+    Decimal consumption;
+    Money amount;
+};
+
+void addLine(ItemSubtotal& s, const ReceiptLine& l) {
+    if (s.lineCount == 0)
+        s.price = l.price;
+    else if (l.price != s.price)
+        s.samePrice = false;
+    ++s.lineCount;
+    s.consumption += l.consumption;
+    s.amount += l.amount;
+}
+
+// The subtotals in the order in which the items first appear. The unit is part of the key, so
+// consumption is only ever added within one unit of measure.
+QVector<ItemSubtotal> itemSubtotals(const QVector<ReceiptLine>& lines) {
+    QVector<ItemSubtotal> out;
+    for (const ReceiptLine& l : lines) {
+        auto it = std::find_if(out.begin(), out.end(), [&l](const ItemSubtotal& s) {
+            return s.item == l.item && s.unit == l.unit;
+        });
+        if (it == out.end()) {
+            ItemSubtotal added;
+            added.item = l.item;
+            added.unit = l.unit;
+            out.append(added);
+            it = out.end() - 1;
+        }
+        addLine(*it, l);
+    }
+    return out;
+}
+
 TemplateValues lineValues(const ReceiptLine& l) {
     return {{"item", l.item},
             {"unit", l.unit},
@@ -50,6 +93,23 @@
 QVector<TemplateValues> linesValues(const QVector<ReceiptLine>& lines) {
     QVector<TemplateValues> out;
     for (const ReceiptLine& l : lines) out.append(lineValues(l));
+    return out;
+}
+
+TemplateValues itemValues(const ItemSubtotal& s) {
+    // A price that does not hold for all lines of the item is left empty, never guessed.
+    return {{"item", s.item},
+            {"unit", s.unit},
+            {"price", s.samePrice ? priceText(s.price) : QString()},
+            {"lineCount", QString::number(s.lineCount)},
+            {"consumption", readingText(s.consumption)},
+            {"amount", amountText(s.amount)}};
+}
+
+QVector<TemplateValues> itemsValues(const QVector<ReceiptLine>& lines) {
+    const QVector<ItemSubtotal> subtotals = itemSubtotals(lines);
+    QVector<TemplateValues> out;
+    for (const ItemSubtotal& s : subtotals) out.append(itemValues(s));
     return out;
 }
 
@@ -100,15 +160,19 @@
         {"chargedArea", amountText(h.chargedArea)},
         {"otherTotal", amountText(h.otherTotal)},
         {"otherTotalInWords", h.otherTotalInWords},
+        {"otherCount", QString::number(data.otherLines.size())},
         {"meteredTotal", metered.toString()},
         {"meteredTotalInWords", castMoney(metered)},
+        {"meteredCount", QString::number(data.meteredLines.size())},
         {"preparedBy", h.preparedBy},
         {"cashier", h.cashier},
         {"paymentMethod", h.paymentMethod},
         {"payee", data.payee},
     };
     const TemplateRows rows = {{"metered", linesValues(data.meteredLines)},
-                               {"other", linesValues(data.otherLines)}};
+                               {"other", linesValues(data.otherLines)},
+                               {"meteredItems", itemsValues(data.meteredLines)},
+                               {"otherItems", itemsValues(data.otherLines)}};
 
     PrintJob job;
     // The title is the caption, then a space and the receipt number when there is one; with no
